Hashtags of a short can come out malformed or repeated. A reply tag such as "##Shorts" keeps both marks, "＃切り抜き" with the full-width mark becomes "#＃切り抜き", and a lone "#" is accepted as a tag. "#Shorts" and "shorts" in one reply are both kept and both count towards the tag limit. A stream category that equals a fixed tag also puts that tag in the default list twice. Normalized tags should start with a single "#", marks without text should count as blank, and neither list should repeat a tag, ignoring letter case. The first spelling and the order stay.

normalize_hashtag drops white space and then, unless nothing is left, checks one thing: whether the first byte of the result is '#'. If it is, the text is returned as it stands, and otherwise a '#' is inserted in front. That is enough for "big win" or "#Shorts", but the input here is free text from a model, and the check knows nothing about how many marks there are or which form they take. The prompts and replies are Japanese, so the full-width mark ＃ is a realistic input, not an exotic one.

The present results follow directly. "##Shorts" starts with '#', so it comes back as "##Shorts". "＃切り抜き" starts with a different byte, so it becomes "#＃切り抜き", which is not the intended tag. A lone "#" is not empty after the white space is removed, so it comes back as "#", and the loop in caption_metadata pushes it because it only tests for an empty string. With the new code the first two give "#Shorts" and "#切り抜き", and the lone "#" gives an empty string.

I do this by skipping marks for as long as the body is still empty, and adding one '#' at the end if any body was collected. White space is skipped in the same condition, so "# # big" also ends as "#big". The alternative is to keep the present structure and strip marks afterwards, but the full-width mark takes several bytes in UTF-8, so working on code points in the existing loop is simpler and safer. I only treat marks at the front this way. A mark further inside the text stays where it is, because the function returns one string and has no way to say that an entry held two tags.

Repetition is the second half of the problem. The loop in caption_metadata pushes every non-empty normalized tag without looking at those already collected, and the check against CAPTION_HASHTAGS_MAX comes after the loop. A reply of "#Shorts", "shorts" and "#" therefore yields three entries today: "#Shorts", "#shorts" and "#". With enough repeats, a useful tag late in the list is cut off by the limit. With the new code the same reply yields just "#Shorts", and the limit counts distinct tags, because repeats are refused before the size is compared.

default_hashtags has the same weakness with a different source. It appends "#切り抜き" and "#Shorts" whatever the category tag is. The category "Shorts" gives "#Shorts", "#切り抜き", "#Shorts" today, and it will give "#Shorts", "#切り抜き". Since both functions need the same rule, I put it in one small helper, add_hashtag, which ignores an empty tag and a tag that is already present. Deduplicating later, when the project is written, would leave the list returned by default_hashtags wrong for project_production.cpp, which also calls that function directly.

The comparison uses platform::casefold, while the stored text is the first spelling that arrived. Lower-casing the tags themselves would be simpler, but it would turn "#JustChatting" into "#justchatting", which nobody asks for and which the existing expectations forbid. A std::set would need a second container to keep the order, and the lists are short, so a linear scan is fine. One consequence is that a category of "shorts" keeps its own spelling and the fixed "#Shorts" is left out.

A reply whose tags are all bare marks now leaves the vector empty. caption_metadata probably then takes the default tags, as it does for a missing list, and that is the outcome I want. The tests should confirm it, because today the single "#" counts as a usable list.

The tests should pin down normalize_hashtag for "##Shorts", "＃切り抜き", "# # big" and "#", next to the existing cases for " 切り 抜き " and blank input, whose results do not change. For default_hashtags, the categories "Shorts" and "切り抜き" should each give two tags, and "Just Chatting" should still give three. For the reply, one case should mix spellings of a tag, and another should place a distinct tag after enough repeats that the limit would cut it off today.

@@ -58,6 +58,20 @@
          (c >= U'ぁ' && c <= U'ん') || (c >= U'ァ' && c <= U'ヶ') || (c >= 0x4E00 && c <= 0x9FA0) || c == U'ー';
 }
 
+// The ASCII number sign and its full-width form, which Japanese input often produces.
+bool is_hashtag_mark(char32_t c) { return c == U'#' || c == U'＃'; }
+
+// Appends the tag unless it is empty or the list has it already. Letter case is ignored in the
+// comparison, so "#shorts" after "#Shorts" is a repeat; the first spelling stays.
+void add_hashtag(std::vector<std::string>& tags, std::string tag) {
+  if (tag.empty()) return;
+  const std::string folded = platform::casefold(tag);
+  for (const auto& known : tags) {
+    if (platform::casefold(known) == folded) return;
+  }
+  tags.push_back(std::move(tag));
+}
+
 // A reply member that must be text when present; a value of another kind makes
 // the whole reply unusable.
 std::string reply_text(const nlohmann::json& reply, std::string_view key) {
@@ -78,29 +92,31 @@
 
 }  // namespace
 
-// Removes white space anywhere in the tag and adds a leading # if it lacks one: "big win" becomes
-// "#bigwin". Blank input stays empty, so the caller can skip it.
+// Removes white space anywhere in the tag and leaves a single # in front: "big win" becomes
+// "#bigwin", and both "##win" and "＃win" become "#win". Blank input and marks without any text
+// give an empty string, so the caller can skip them.
 std::string normalize_hashtag(std::string_view value) {
-  std::string out;
+  std::string body;
   for (const char32_t c : platform::to_code_points(value)) {
-    if (!platform::is_space(c)) platform::append_utf8(out, c);
-  }
-  if (out.empty()) return out;
-  if (out.front() != '#') out.insert(out.begin(), '#');
-  return out;
+    // Marks are dropped only until the text of the tag begins.
+    if (platform::is_space(c) || (body.empty() && is_hashtag_mark(c))) continue;
+    platform::append_utf8(body, c);
+  }
+  if (body.empty()) return body;
+  return "#" + body;
 }
 
 // "Just Chatting" gives "#JustChatting" ahead of the two fixed tags; a category with no usable
-// character leaves only those two.
+// character leaves only those two. A category equal to a fixed tag is listed once, in front.
 std::vector<std::string> default_hashtags(std::string_view category) {
   std::string kept;
   for (const char32_t c : platform::to_code_points(category)) {
     if (is_hashtag_character(c)) platform::append_utf8(kept, c);
   }
   std::vector<std::string> tags;
-  if (!kept.empty()) tags.push_back("#" + kept);
-  tags.emplace_back("#切り抜き");
-  tags.emplace_back("#Shorts");
+  if (!kept.empty()) add_hashtag(tags, "#" + kept);
+  add_hashtag(tags, "#切り抜き");
+  add_hashtag(tags, "#Shorts");
   return tags;
 }
 
@@ -168,8 +184,8 @@
     if (tags.is_array()) {
       for (const auto& tag : tags) {
         if (!tag.is_string()) continue;
-        std::string normalized = normalize_hashtag(tag.get<std::string>());
-        if (!normalized.empty()) hashtags.push_back(std::move(normalized));
+        // Empty and repeated tags are left out here, so the limit below counts distinct tags.
+        add_hashtag(hashtags, normalize_hashtag(tag.get<std::string>()));
       }
     }
     if (hashtags.size() > CAPTION_HASHTAGS_MAX) hashtags.resize(CAPTION_HASHTAGS_MAX);
